Searching a course's episodes by term works only when the whole term stands as one run of text inside the title or inside the module. A search for a module word plus a title word finds nothing, and neither do the right words typed in another order. The search should treat the term as separate words and return the episodes where each word occurs in the title or the module. Whatever a term finds today must still be found, in the same order. In very long terms, everything from the eighth word on may stay one phrase. A blank term should list the whole course.

The search in list_episodes adds one condition to the query: instr(fold(titulo), ?2) > 0 OR instr(fold(modulo), ?2) > 0. The complete folded term is bound to ?2, so it has to occur, spaces included, as one contiguous substring of a single column. That is fine for a one-word term. It fails as soon as someone types two things they remember about a class, because the title and the module are separate columns and no substring can span both.

Take an episode whose titulo folds to "matrices 2" and whose modulo folds to "algebra lineal", and the folded term "algebra matrices". Under the present condition both instr calls return 0 and the episode is left out. Once the term is split, ?2 holds "algebra", which is found in modulo, and ?3 holds "matrices", which is found in titulo, so the episode is returned. The term "lineal algebra" shows the other half of the problem: both words are in modulo, but in the opposite order, so today's condition rejects it and the new one accepts it.

I want each word to be required, while the column it occurs in stays free. That means one parenthesised OR group per word, joined by AND. Joining the words by OR would make a longer term return more episodes, which is the opposite of what someone refining a search expects. Concatenating titulo and modulo into one haystack would help only when the words happen to meet in that order, and it could match text that runs across the join. Repeating the existing group with a new parameter number keeps the matching rule as it is and only applies it per word.

This has to be a widening and never a narrowing, since the episodes endpoint already passes a term to list_episodes and its users rely on the present hits. If a column contains the whole term contiguously, it also contains each word of that term, so every current hit satisfies the new condition too. The ORDER BY id clause still closes the query, so the hits come back in the same order. When no term is given there are no words, no group is appended, and the query text is what it is today.

The number of words needs a limit. The SQL text now depends on the word count, and the Connection keeps prepared statements in a cache, apparently keyed by their text, so unlimited words would mean an unlimited number of cached statements. SQLite also limits expression depth and parameter numbers, so a pasted paragraph could turn a search into an error. Eight conditions are plenty for finding a class by title and module, and they leave at most nine forms of this query, counting the one without conditions.

Simply dropping the words beyond the limit would silently ignore part of what was typed. Instead, the last slot takes the rest of the term as it stands, trimmed at the end. For "a b c d e f g h i" the first seven words are single letters and the eighth entry is "h i". That remainder is still a contiguous piece of the term, so the guarantee about present hits also holds for long terms. A term with exactly eight words is not affected, because its remainder is just the eighth word.

Blanks need a decision as well. For an empty term the present instr returns 1, because SQLite finds an empty needle at the first position, so the whole course is listed. With no words there are no conditions, which gives the same list. A term of spaces alone currently matches only texts that contain those spaces, which is of no use to anyone; it will now list the whole course too. Leading and trailing blanks around a word no longer count, so " matrices" finds a title that begins with "matrices".

Folding does not move. The caller still has to pass a folded term, and the splitting looks only for space, tab, carriage return and newline, so it works on the folded text directly. The words can be std::string_view slices of the term, since bind already has an overload for that type and the term outlives the statement. Parameter numbers start at 2 because ?1 is course_id, and the same offset must be used when the conditions are built and when they are bound. The description of folded_term next to the declaration speaks of a title or module that holds the term, and it deserves a matching wording separately.

A test should pin down the two-column case, the reversed word order, and a term with one word that occurs nowhere, which must return no episode. It should also check that a contiguous phrase still matches, that empty and blank terms list the whole course by id, and that a word found only in another course's episode brings nothing in. For the limit, a nine-word title searched by its full text must be found, while swapping its last two words in the term must not find it.

@@ -2,8 +2,13 @@
  * Reads and writes the episode rows of a course, mapping the five pdf columns onto the slot array
  * of Episode. Deleting an episode also clears its course's review gate when the gate pointed to
  * it.
+ *
+ * Searching a course splits the folded term into words. An episode is a hit when each word occurs
+ * in its title or in its module, in any order.
  */
 #include "store/episodes.hpp"
+
+#include <string_view>
 
 namespace tizavel::store {
 
@@ -12,6 +17,16 @@
 // Positions matter: the slots are columns 5 to 9 and created is column 10, as read_episode reads
 // them.
 const char* kColumns = "id, course_id, titulo, modulo, url, pdf, pdf1, pdf2, pdf3, pdf4, created";
+
+// Each word adds a condition to the query, and each count of words is a statement of its own in
+// the connection's cache, so the count is kept small.
+constexpr std::size_t kMaxSearchWords = 8;
+
+// What separates the words of a search term.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// ?1 is the course; the words of the term follow it.
+constexpr int kFirstWordParam = 2;
 
 Episode read_episode(const Statement& st) {
   Episode e;
@@ -23,6 +38,28 @@
   for (std::size_t i = 0; i < kDocumentSlots; ++i) e.pdf[i] = st.text(5 + static_cast<int>(i));
   e.created = st.int64(10);
   return e;
+}
+
+// The words of `term`, as views into it; none when it is blank. The last word allowed takes the
+// whole rest of the term, so a text that holds the term as one phrase also holds every entry.
+std::vector<std::string_view> search_words(std::string_view term) {
+  std::vector<std::string_view> words;
+  std::size_t begin = term.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const bool last = words.size() + 1 == kMaxSearchWords;
+    const std::size_t end =
+        last ? term.find_last_not_of(kBlanks) + 1 : term.find_first_of(kBlanks, begin);
+    // Without a blank after the word, end is npos and substr stops at the end of the term.
+    words.push_back(term.substr(begin, end - begin));
+    begin = term.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The condition for one word, which is bound once as parameter `param` and used twice.
+std::string word_condition(int param) {
+  const std::string p = "?" + std::to_string(param);
+  return " AND (instr(fold(titulo), " + p + ") > 0 OR instr(fold(modulo), " + p + ") > 0)";
 }
 
 }  // namespace
@@ -37,12 +74,18 @@
 std::vector<Episode> list_episodes(Connection& c, std::int64_t course_id,
                                    const std::optional<std::string>& folded_term) {
   std::string sql = std::string("SELECT ") + kColumns + " FROM episodes WHERE course_id = ?1";
-  // ?2 is bound once and used twice; the term must already be folded.
-  if (folded_term) sql += " AND (instr(fold(titulo), ?2) > 0 OR instr(fold(modulo), ?2) > 0)";
+  // The term must already be folded; a blank one adds no condition and lists the whole course.
+  std::vector<std::string_view> words;
+  if (folded_term) words = search_words(*folded_term);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    sql += word_condition(kFirstWordParam + static_cast<int>(i));
+  }
   sql += " ORDER BY id";
   auto st = c.prepare(sql);
   st.bind(1, course_id);
-  if (folded_term) st.bind(2, *folded_term);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    st.bind(kFirstWordParam + static_cast<int>(i), words[i]);
+  }
   std::vector<Episode> out;
   while (st.step()) out.push_back(read_episode(st));
   return out;
